Several of the ScrollViewExtension tests would still pass if the scroll did the wrong thing. A vertical scroll that also shifts the content sideways goes unnoticed, and so does a scroll by position that jumps to its target at once. The bad index test promises that nothing changes but looks at the movement type alone. The tests should catch these faults, and confirm that the vertical and anchored scrolls clamp the view while they run. A view with neither direction enabled should also be covered, since there the content is meant to move on both axes.

The weakness is in what the scroll tests observe, not in the helper they exercise. VerticalBringsTheChildToTheViewportPivot turns horizontal off and vertical on, scrolls to child 3, and then compares y only. ScrollViewExtension documents three cases for the axes: horizontal views move x, vertical-only views move y, and a view with neither direction moves its whole world position. The present check cannot tell the second case from the third, because y ends in the same place in both.

As an example, take an item that lies 900 to the right of the viewport's pivot and 600 below it. A correct vertical scroll raises the content by 600 and leaves x alone. A wrong one that takes the whole-position path also shifts the content 900 to the left. The child's y matches the viewport's y in both cases, so the present test passes for both. If I record the content's x before the call and compare it afterwards with a tolerance of 1e-3, the wrong scroll misses by 900 and fails, while the correct one still passes.

That makes the case with neither direction the natural counterpart. With both flags off, x and y of the child should both reach the viewport's position. A test for it belongs right beside the vertical one, because together they separate the two paths: one must leave x alone and the other must change it. I use child 2 and wait 0.5 s for a 0.2 s scroll, the same margin as the vertical test. I also check that the view returns to Elastic.

The second gap is time. The test with both directions enabled asks for a 0.3 s scroll, checks Clamped straight after the call, and then runs 0.6 s before it compares positions. A helper that ignored the duration and placed the content at expectedX at once would satisfy the x comparison. One step of 0.05 s after the call settles this. The content has to move left to bring child 2 in, so at that moment its x must still be greater than expectedX.x. A jump leaves the two equal, and EXPECT_GT fails. The view should still be Clamped at this point too, because its movement type returns only after the duration.

I avoid comparing against an exact position in the middle of the scroll. The header promises a default easing, but an intermediate value would tie the test to the curve and to which frame first advances the tween. Requiring only that the target has not been reached after 0.05 s of 0.3 s depends on the duration alone. I call FrameDriver::Step directly for this, since the purpose is to look at a scroll in progress and not to wait for its end.

The movement type has a similar gap in the vertical and anchored tests. Neither looks at it straight after the call. Finding Elastic at the end proves little by itself, since a view that was never switched is Elastic as well. Checking Clamped right after the call makes a later Elastic evidence of a restore. The header gives this behaviour for both kinds of scroll, so the expectation holds for the anchored call too.

BadIndexChangesNothing calls both functions with -1 and 4, expects std::out_of_range, and then checks only that the view is Elastic. A helper that started a tween before it validated the index would throw and pass, provided it had not yet touched the movement type. Reading the content's position immediately after the exception would not be enough either, because a tween moves the content only when frames advance. I therefore keep the movement type check where it is, run 0.4 s, which is twice the requested 0.2 s, and then compare x and y with the position recorded at the start.

None of this needs a change to the helper or to the fixture. The existing checks all stay, and the tolerance remains 1e-3 as in the neighbouring position checks. The main risk would be an expectation stricter than the documented contract, so each new check follows from what the header says about axes, duration, clamping and invalid indices.

@@ -214,6 +214,11 @@
   // The view is Clamped only during the movement; the Elastic type it had before is back once the
   // scroll ends.
   EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Clamped);
+  // One frame into the scroll the content, which moves left, is still short of its target. A jump
+  // that ignored the duration would already be there.
+  Engine::FrameDriver::Step(0.05f);
+  EXPECT_GT(content->position().x, expectedX.x + 1e-3f);
+  EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Clamped);
   Run(0.6f);
   EXPECT_NEAR(content->position().x, expectedX.x, 1e-3f);
   // With both directions enabled, the horizontal one wins and y keeps its starting value.
@@ -225,9 +230,27 @@
 TEST_F(ScrollViewExtensionTest, VerticalBringsTheChildToTheViewportPivot) {
   view->SetHorizontal(false);
   view->SetVertical(true);
+  const float startX = content->position().x;
   ScrollViewExtension::ScrollToByPosition(view, 3, 0.2f);
+  EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Clamped);
   Run(0.5f);
   EXPECT_NEAR(content->GetChild(3)->position().y, viewport->position().y, 1e-3f);
+  // The child is off to the side as well, so a scroll that moved the whole position would show
+  // here and not in y.
+  EXPECT_NEAR(content->position().x, startX, 1e-3f);
+  EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Elastic);
+}
+
+TEST_F(ScrollViewExtensionTest, NeitherWayMovesBothAxes) {
+  view->SetHorizontal(false);
+  view->SetVertical(false);
+  ScrollViewExtension::ScrollToByPosition(view, 2, 0.2f);
+  EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Clamped);
+  Run(0.5f);
+  // With no direction to choose, the content takes its whole target position.
+  EXPECT_NEAR(content->GetChild(2)->position().x, viewport->position().x, 1e-3f);
+  EXPECT_NEAR(content->GetChild(2)->position().y, viewport->position().y, 1e-3f);
+  EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Elastic);
 }
 
 TEST_F(ScrollViewExtensionTest, AnchoredBringsTheChildToTheViewportCentre) {
@@ -239,6 +262,8 @@
   view->SetVertical(false);
   const float startY = content->anchoredPosition().y;
   ScrollViewExtension::ScrollToByAnchoredPosition(view, 1, 0.3f);
+  // Finding Elastic after the scroll shows a restore only if the view was switched before.
+  EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Clamped);
   Run(0.6f);
   const Engine::Rect r = viewport->rect();
   // The rect is relative to the pivot, so its centre is (200, -200) here and has to be converted
@@ -250,6 +275,7 @@
 }
 
 TEST_F(ScrollViewExtensionTest, BadIndexChangesNothing) {
+  const Engine::Vector3 start = content->position();
   // The four items have the indices 0 to 3, so -1 and 4 are the nearest values outside the range.
   for (int index : {-1, 4}) {
     EXPECT_THROW(ScrollViewExtension::ScrollToByPosition(view, index, 0.2f), std::out_of_range);
@@ -258,6 +284,10 @@
   // The index has to be checked before the view is switched to Clamped. Otherwise the exception
   // would leave it Clamped, with no scroll running to restore it.
   EXPECT_EQ(view->movementType(), Engine::ScrollRect::MovementType::Elastic);
+  // A movement started before the exception would show only once frames advance.
+  Run(0.4f);
+  EXPECT_NEAR(content->position().x, start.x, 1e-3f);
+  EXPECT_NEAR(content->position().y, start.y, 1e-3f);
 }
 
 }  // namespace
